The test in `ApplyLanguageText` that recognises named language texts is one condition with sixteen chained prefix checks, and the reminder to extend it for a new family sits inside the branch below it. A forgotten prefix means that family's texts are never stored. Please make the set of prefixes easy to read and extend in one place, with every key treated exactly as today.

`ApplyLanguageText` begins by deciding whether a key belongs to a family of named texts. If it does, the value goes into `tables_.namedTexts` under the full key and the function returns. The decision is a single condition that repeats `key.starts_with` sixteen times, from "Backup" to "Held". The only thing that differs between the sixteen terms is the literal, so the list of families is really data written as control flow. The warning that a new family needs its prefix there is placed inside the branch, after the condition it talks about, where someone scanning the condition can easily miss it.

I want the families to be a plain list with one prefix per line, and the question "is this a named text?" to have a name. A small function in the anonymous namespace, `IsNamedTextKey`, does both. It fits next to `CommandKeys`, which already keeps a table of keys outside the dispatch code. The warning moves to the comment above the function, so it stands directly over the list it refers to, and the branch keeps only the explanation of what happens to the text. A map like the one `CommandKeys` returns would not work here, because a map finds whole keys and this test needs prefixes. I also considered treating any key that starts with a letter as a named text. That would be shorter, but it would also accept families that are not listed today and take keys away from the tests that run later, so the explicit list has to stay.

The list can be a `static constexpr` array of `std::string_view`, since the prefixes are string literals. A range-based `for` loop that returns on the first match is enough, and it needs no further header. The order of the prefixes has no effect on the result, because the answer is only yes or no, but I keep the present order so that the list is easy to check against the old condition.

Two inputs show that the behaviour stays the same. For "LiveLampTip" the present condition is true through `key.starts_with("Live")`, so the text is stored under "LiveLampTip" and the function returns. With the list, the loop passes "Backup" and the others before it, matches at "Live" and returns true, and the same store follows. For "12_11" none of the sixteen terms holds today. The loop likewise runs to its end and returns false, so the key goes on to the later tests. An empty key matches no prefix in either form, and matching stays case-sensitive, so "live" is still not a named text.

Nothing in the class declaration has to change, because the function is local to this source file. A test should go through a language file, as the function cannot be reached from outside. It should give one key of each of the sixteen families a value and check that each arrives in `namedTexts` under its full key. It should also check that a numbered key such as "12_11" does not end up there. That would catch a prefix lost or mistyped in the list.

@@ -37,6 +37,32 @@
     int number = -1;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
     return error == std::errc() && end == key.data() + key.size() ? number : -1;
+}
+
+// Whether the key belongs to a family of named texts, which are told apart by how their keys begin.
+// A new family needs its prefix in this list, or its texts are never stored.
+bool IsNamedTextKey(std::string_view key) {
+    static constexpr std::string_view kPrefixes[] = {
+        "Backup",
+        "Compare",
+        "MapEdit",
+        "Smart",
+        "FileWrite",
+        "FileFilter",
+        "Link",
+        "SlowAdapter",
+        "About",
+        "Live",
+        "Obd",
+        "Diag",
+        "Drives",
+        "Report",
+        "Offline",
+        "Held",
+    };
+    for (const std::string_view prefix : kPrefixes)
+        if (key.starts_with(prefix)) return true;
+    return false;
 }
 
 // The menu commands by the key of their text.
@@ -219,15 +245,9 @@
 void CR8Dlg::ApplyLanguageText(std::string_view key, const QString& text) {
     const std::string utf8 = text.toStdString();
     const int number = KeyNumber(key);
-    if (key.starts_with("Backup") || key.starts_with("Compare") || key.starts_with("MapEdit") ||
-        key.starts_with("Smart") || key.starts_with("FileWrite") || key.starts_with("FileFilter") ||
-        key.starts_with("Link") || key.starts_with("SlowAdapter") || key.starts_with("About") ||
-        key.starts_with("Live") || key.starts_with("Obd") || key.starts_with("Diag") ||
-        key.starts_with("Drives") || key.starts_with("Report") || key.starts_with("Offline") ||
-        key.starts_with("Held")) {
+    if (IsNamedTextKey(key)) {
         // Kept under the full key and looked up by Named when the text is needed, with the
-        // built-in text given there as the fallback. A new family of named keys needs its prefix
-        // in the test above, or its texts never get here.
+        // built-in text given there as the fallback.
         tables_.namedTexts[std::string(key)] = utf8;
         return;
     }
